The tests of ombri-catalogue leave parts of its documented behaviour unchecked. The stats test expects the same number for recipes and option lists, so swapped counts would pass. Quotes and backslashes in catalogue text have no case of their own in the dump tests, and lint is covered only by error cases. We want tests for these, for stats on bytes that are not a workbook, and for stats, lint and an unknown command given without a file. Successful stats runs and the dump of a non-workbook should also be held to an empty error stream.

The tool has a small contract: an exit status, text on standard output and text on the error stream. These tests run it in process through runTool, which returns all three in a ToolRun. That makes it cheap to be strict, yet several tests are looser than they need to be. I want to close those gaps without touching the tool, so everything I expect has to follow from its documented behaviour or from what the tests already establish.

The clearest weakness is in CountsRecipesAndOptionLists. It expects "recipes: 2, option lists: 2\n", and its comment explains that both lists have two entries. A tool that printed the option list count after "recipes:" and the recipe count after "option lists:" would produce exactly the same line. The test therefore proves that the counts are right as a pair, but not that each number belongs to its label.

Changing smallCatalogue so that its counts differ would fix this, but that fixture is shared with the dump test, whose expected text is traced from it cell by cell. I would have to rework that trace for a reason unrelated to dumping. A second fixture is the better choice, because it leaves the existing expectations alone and can carry another property that I need anyway.

That other property is escaping. The dump command promises one JSON object, and catalogue text is free text that people type into a spreadsheet. A double quote or a backslash in a recipe name is ordinary there, but each must be escaped in a JSON string. The two existing dump tests are about the shape of the parse and about unusable input, so escaping deserves a test that says so in its name.

The new fixture, quotedCatalogue, has three recipes and one option list. Two recipe names and both option texts contain a character that needs escaping, and the third recipe is plain. Its columns are already in the order in which the dump names them, because column order is not what this fixture is for. The second recipe has no camera cell, so its object is expected to have no Camera key.

Take the recipe The "Blue" Hour as an example. The dump must contain "Recipe":"The \"Blue\" Hour", with a backslash before each inner quote. If the tool copied the name unescaped, the JSON string would end right after The and the object could not be parsed. The option text Bleach "B" Bypass, Hi\Lo goes through the comma split first, and it must come out as "Bleach \"B\" Bypass" and "Hi\\Lo". A lone \L is not a legal JSON escape, so that half matters as well.

I leave control characters and non-ASCII letters out of this fixture. JSON allows more than one correct spelling for many of them, either raw or as a \u sequence, and nothing I know of the tool settles which one it uses. A line break in a cell may also be changed on its way through the workbook. For the quote and the backslash, the short escapes are the usual spelling, so an exact comparison is reasonable.

The same fixture then serves stats. The expected line is "recipes: 3, option lists: 1\n", whereas a tool with swapped counts would print "recipes: 1, option lists: 3\n" and fail. The existing test keeps its own value, since it shows that the nameless row is not counted. The two tests check different things, so I keep both.

Bytes that are not a workbook are the next case. The dump test already establishes that such a file gives two empty lists, exit status 0 and the line "XLSX file is corrupted or does not exist" in the log. Stats should follow from the same parse: status 0 and "recipes: 0, option lists: 0\n". I infer that both commands treat the parse alike, which is probably so because the header describes them as two views of it. I give the log line a name, kCorruptedLine, because two tests now depend on its exact wording.

The error stream is the other thing I tighten. The comment in the non-workbook dump test says that the reason appears only in the log, but the test never looks at run.err, so that word "only" is not enforced. Expecting an empty run.err makes the comment a checked statement. The stats tests get the same expectation, since a script that treats any error text as a failure would otherwise be surprised by a successful run.

Lint needs more care. The header says that it reports what the app drops or ignores and exits with status 1 if there is anything. The smallCatalogue fixture has a nameless row that is dropped and an unknown Notes column, so status 1 is the right expectation. An unreadable path also gives status 1, however, so the status alone cannot show that lint read the file. I therefore also require some output and an error text without "cannot read".

I do not compare the lint report word for word. Its wording is not stated in the header, and guessing it here would produce a brittle test. That the report goes to standard output is an inference, though a safe one, because the error stream carries the tool's own failures. I also do not assert status 0 for a clean catalogue, because I would first have to check what lint regards as clean.

The malformed command lines are the last gap. The loop tries no arguments, dump without a file, and frob with an operand. Stats and lint need a file just as much, and an unknown command on its own is another way to get the line wrong. With six command lines in one loop, a failure has to say which one it belongs to, so each iteration gets a SCOPED_TRACE with the printed arguments. The name has to be ::testing::PrintToString with the leading colons, because testing alone finds the fixture namespace here.

I leave serve out of that loop. It takes a folder and runs until interrupted, so a mistake in its argument handling could hang the whole test program instead of failing one case. Finally, the comment at the top has to change with the tests. It says that each test checks the exact text, which the lint test does not do, and it describes only smallCatalogue as the shared fixture. Nothing outside the tests changes, so a failure in a new case would point at the tool or at one of the inferences above.

@@ -1,8 +1,9 @@
 /*
  * Tests runCatalogueTool in process. argv is built from strings, and output and error are
- * collected in string streams, so each test checks the exact exit status and text. The dump and
- * stats tests share the smallCatalogue fixture. The error tests cover unreadable paths for every
- * command and malformed command lines.
+ * collected in string streams, so the tests see the exact exit status and text. The dump, stats
+ * and lint tests share the smallCatalogue fixture; quotedCatalogue adds text that JSON must escape
+ * and lists of different lengths. The error tests cover unreadable paths for dump, stats and lint,
+ * and malformed command lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using testing::FixtureFolder;
 using testing::FixtureSheet;
+
+// What the parse logs for bytes that are not a workbook.
+constexpr char kCorruptedLine[] = "XLSX file is corrupted or does not exist";
 
 // Exit status, standard output text and error text of one run.
 struct ToolRun {
@@ -55,6 +59,21 @@
   };
 }
 
+// Double quotes and backslashes in recipe and option text. Three recipes but one option list, so
+// that the two counts cannot be mistaken for each other.
+std::vector<FixtureSheet> quotedCatalogue() {
+  return {
+      {"Sheet1",
+       {{"Recipe", "Recipe ID", "Camera"},
+        {R"(The "Blue" Hour)", "blue-hour", "GR III"},
+        {R"(Slide \ Film)", "slide-film"},
+        {"Plain", "plain", "GR III"}}},
+      {"Sheet2",
+       {{"Field", "Camera", "Options"},
+        {"Effect", "GR III", R"(Bleach "B" Bypass, Hi\Lo)"}}},
+  };
+}
+
 TEST(CatalogueToolDump, PrintsTheParseAsOneJsonObjectInColumnAndRowOrder) {
   FixtureFolder folder;
   platform::log::ScopedLogCapture log;
@@ -75,6 +94,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CatalogueToolDump, EscapesQuotesAndBackslashes) {
+  FixtureFolder folder;
+  platform::log::ScopedLogCapture log;
+
+  ToolRun run = runTool({"dump", folder.workbook("quoted.xlsx", quotedCatalogue()).string()});
+
+  EXPECT_EQ(run.status, 0);
+  // The expected text is raw, so each backslash below is one that the tool prints.
+  EXPECT_EQ(run.out, R"({"recipes":[{"Recipe":"The \"Blue\" Hour","Recipe ID":"blue-hour",)"
+                     R"("Camera":"GR III"},{"Recipe":"Slide \\ Film","Recipe ID":"slide-film"},)"
+                     R"({"Recipe":"Plain","Recipe ID":"plain","Camera":"GR III"}],)"
+                     R"("options":[{"field":"Effect","camera":"GR III",)"
+                     R"("options":["Bleach \"B\" Bypass","Hi\\Lo"]}]})"
+                     "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CatalogueToolDump, DumpsTwoEmptyListsForBytesThatAreNotAWorkbook) {
   FixtureFolder folder;
   platform::log::ScopedLogCapture log;
@@ -85,7 +121,8 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "{\"recipes\":[],\"options\":[]}\n");
-  EXPECT_TRUE(log.contains("XLSX file is corrupted or does not exist"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(log.contains(kCorruptedLine));
 }
 
 TEST(CatalogueToolStats, CountsRecipesAndOptionLists) {
@@ -97,6 +134,43 @@
   EXPECT_EQ(run.status, 0);
   // 2 recipes, because the nameless row is dropped, and 2 option lists.
   EXPECT_EQ(run.out, "recipes: 2, option lists: 2\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CatalogueToolStats, PrintsEachCountUnderItsOwnLabel) {
+  FixtureFolder folder;
+  platform::log::ScopedLogCapture log;
+
+  ToolRun run = runTool({"stats", folder.workbook("quoted.xlsx", quotedCatalogue()).string()});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "recipes: 3, option lists: 1\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CatalogueToolStats, CountsNothingInBytesThatAreNotAWorkbook) {
+  FixtureFolder folder;
+  platform::log::ScopedLogCapture log;
+
+  ToolRun run = runTool({"stats", folder.file("notes.xlsx", "Recipe,Camera\nA,GR\n").string()});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "recipes: 0, option lists: 0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(log.contains(kCorruptedLine));
+}
+
+TEST(CatalogueToolLint, ExitsWithOneWhenTheCatalogueHasDroppedContent) {
+  FixtureFolder folder;
+  platform::log::ScopedLogCapture log;
+
+  ToolRun run = runTool({"lint", folder.workbook("small.xlsx", smallCatalogue()).string()});
+
+  // The nameless row and the Notes column are dropped. An unreadable path exits 1 as well, so the
+  // output and the error text must show that the file was read.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
 }
 
 TEST(CatalogueTool, FailsWithAClearMessageForEveryCommandWhenThePathCannotBeRead) {
@@ -117,9 +191,12 @@
 }
 
 TEST(CatalogueTool, RejectsAMissingCommandOrFile) {
-  // No arguments, a command with no file, and an unknown command must each fail with an error
-  // message and no output.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"dump"}, {"frob", "x"}}) {
+  // No arguments, a command with no file, and an unknown command with or without one must each
+  // fail with an error message and no output.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"dump"}, {"stats"}, {"lint"}, {"frob"}, {"frob", "x"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ToolRun run = runTool(arguments);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
